In our forms, Enter in a data grid should take the user one column to the right, but two common situations break this. While a cell is being edited, Enter jumps out of the grid to the next field instead of going to the next cell. When the user has dragged columns to other places, Enter still follows the model's order and skips over what stands next on screen. Enter should store the edited cell, keep the focus in the grid and go to the next displayed column, so that a row can be filled in without the mouse.

FormKeyPress knows two cases for an Enter. If the focus widget is itself a QTableView, it calls MoveToNextColumn and returns false, so the grid still receives the key. Anything else falls through to focusNextChild() and returns true. That split is right for ordinary fields, but it misses a state the grid has of its own: while a cell is being edited, the focus is in the editor that the view has opened inside its viewport.

In that state the qobject_cast on the focus widget fails, because a line edit or a spin box is not a QTableView. The code then treats the cell editor as one more field of the form and moves the focus on. The typed value is probably stored, since Qt's standard delegates commit when their editor loses the focus, but the user has lost their place in the row.

The second problem is in MoveToNextColumn. It adds 1 to the current model column, takes the remainder by model->columnCount() and skips hidden columns. That equals "one to the right" only while the header shows the columns in the model's order. QHeaderView can let the user drag sections, and then the model's order and the displayed order differ.

Both belong to one expectation, which is that Enter goes to the next cell the user sees, so I want to solve them together. For the edited cell I need to recognise that the focus lies in an editor of a grid. Walking up the parents from the focus widget finds the QTableView. I then ask that grid for indexWidget() at its current index and accept the grid only if that widget is the focus widget or contains it. Having a grid among the parents is not enough, because a widget placed in some other cell can hold the focus too, and that one should go on behaving as a field. The containment check also covers an editor made of several controls.

Once the grid is known, the order of the steps matters. I give the grid the focus first and move the column afterwards. Losing the focus is the standard delegate's own signal to commit and close the editor, so I need no explicit commit. The alternative is to change the current index and let the view close the old editor as a side effect. That does nothing when only one column is displayed, because the current index does not change and the editor would stay open with its Enter swallowed. MoveToNextColumn also reads currentIndex() after the commit, so it starts from wherever the grid stands by then.

The key must be swallowed in this new case, unlike the plain grid case. If I returned false, the Enter would go on to an editor that is already closing, and the delegate could try to commit it a second time. Passing it to the grid instead would activate the cell just reached, although the user only confirmed the previous one. Returning true matches what happens to this key today, so a descendant that looks at the result of FormKeyPress gets the same value for it.

For the order of columns I let the header translate: visualIndex() turns the current column into its position on screen, the search steps through positions, and logicalIndex() turns each position back into a model column. Hidden sections are skipped as before, the search still wraps at the end, and it gives -1 when every column is hidden, in which case the current cell stays put. With no current cell, the search starts at position -1 in row 0 and so reaches the first displayed column.

Take three visible columns, 0, 1 and 2, where the user has dragged column 2 between the other two, so the screen shows 0, 2, 1. With the current cell in column 0, the present code computes (0 + 1) % 3 and goes to column 1, jumping over column 2. With the header's order, column 0 is at position 0, position 1 holds column 2, and Enter goes there. The next Enter reaches column 1, and the one after that wraps to column 0. If no column has been moved, position and model column are equal and the results are the same as today.

For the editor, take a grid followed by a line edit, with the user typing in column 0. Today Enter puts the focus on whatever focusNextChild() finds, and the current column remains 0. Afterwards the typed text is in the model, the grid has the focus and the current column is 1.

Tests should pin down both behaviours. One opens an editor with edit(), types, sends Enter, and checks the stored value, the focus on the grid and the new current column. Another calls moveSection() on the header and follows Enter through a full wrap, with a hidden column in the row. A grid with a single displayed column is worth a case too, since its editor must close there as well.

@@ -10,6 +10,41 @@
 namespace r14::forms {
 
 namespace {
+
+// The data grid whose current cell is being edited in `focus`, or in an editor that has
+// `focus` among its own controls; null when there is none. A widget that sits in another cell
+// is a field like any other.
+QTableView* editedGrid(const QWidget* focus)
+{
+    for (QWidget* parent = focus ? focus->parentWidget() : nullptr; parent;
+         parent = parent->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(parent);
+        if (!grid)
+            continue;
+        const QWidget* editor = grid->indexWidget(grid->currentIndex());
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The column displayed to the right of `column` (-1: before the first), wrapping at the end;
+// -1 when every column is hidden. The user may have dragged columns to other places, so the
+// order is the header's, not the model's.
+int nextDisplayedColumn(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    int position = column < 0 ? -1 : header->visualIndex(column);
+    for (int step = 0; step < count; ++step) {
+        position = (position + 1) % count;
+        const int next = header->logicalIndex(position);
+        // Hidden columns are not the user's columns; skip them.
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -89,9 +124,17 @@
 {
     if (!isEnter(Key))
         return false;
-    if (auto* grid = qobject_cast<QTableView*>(QApplication::focusWidget())) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* grid = qobject_cast<QTableView*>(focus)) {
         MoveToNextColumn(grid);
         return false;
+    }
+    if (QTableView* grid = editedGrid(focus)) {
+        // Losing the focus makes the editor store what was typed and close. The Enter ends
+        // here: it confirmed that cell, it does not activate the one moved to.
+        grid->setFocus();
+        MoveToNextColumn(grid);
+        return true;
     }
     focusNextChild();
     return true;
@@ -102,18 +145,11 @@
     const QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0)
         return;
-    const int columns = model->columnCount();
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    // Hidden columns are not the user's columns; skip them, wrapping at the end.
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(row, column));
-            return;
-        }
-    }
+    const int column = nextDisplayedColumn(grid, current.isValid() ? current.column() : -1);
+    if (column >= 0)
+        grid->setCurrentIndex(model->index(row, column));
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event)
